The songs browse test is one long chain: sign-up, carousel, search, detail pane, playback, favourites, an empty search and the narrow layout all share one run. The first failure hides every later step, and no part can be run by name. Please make these steps independent tests that keep their present checks. Also cover what the chain leaves open: that the server really stores a favourite, and that in the narrow layout a tapped search row loses its highlight and opens the player page. A failed server start or sign-up form should also show up promptly in the shared setup.

`browseSearchFavouriteAndOpen` starts its own server, signs up, and then walks through the carousel, search, detail pane, playback, favourites, an empty search and the narrow layout in one function. QtTest leaves the function at the first failed `QVERIFY` or `QTRY_COMPARE`. If the carousel does not reach its 48 songs, for example, nothing is learnt about the search, the library or the player page. The later steps are not broken in that case; they simply never run.

The chain also ties steps together that have no need of each other. The search for "no such song anywhere" runs only after a song has been marked as a favourite and the library tab has been visited. The narrow layout is reached only after that search has been cleared. Someone working on the narrow layout has to sit through all the earlier steps, and when a late step fails, any leftover state from an earlier one is a suspect.

The fixture already has most of what independent tests need. `world()` starts a demo server, opens the window at 1280 by 800 and signs an account up, and the comment above it says this is done afresh for each test. `resetWorld()` waits for the home page, and `searchManyRows()` shows the rows of a search that spans pages. The long test uses none of these, so its setup largely repeats what `world()` does. I therefore move the steps onto the fixture instead of writing a second one.

An alternative is to keep one function and turn its steps into data rows. That does not fit, because the steps share almost no code: a table would need a branch per row, which is the same chain written less readably. Separate slots give each step a name that can be passed on the command line, and most of the existing lines can stay as they are. A local reference `RunningApp &run = *m_run;` lets those lines keep their `run.` spelling.

One difference between the two setups matters. The long test asks the server for demo songs of at most 8 seconds, while `world()` fixes the limit at 2. Playing a row and then checking that the mini player shows the pause glyph is unsafe with a 2-second song, because the queue may move on before the check. So `world()` takes the limit as a parameter with 2 as its default. The two tests that look at a playing song ask for 8, and existing calls to `world()` still get 2.

The setup must also not check less than the old test did. The old test verifies that each field could be typed into and that the button could be clicked, whereas `signUp` ignores those results. Suppose there is no item named "emailField". Today `type` returns false, `signUp` drops that result, clicks the button anyway and waits up to 20000 ms for "/home" before it returns false. With the results checked, it returns false at once. On a sound form all four calls succeed, and the wait for "/home" is the same as before.

The same goes for the server and the window. The old test prints `errorText()` when the server does not start, while `world()` returns only false. I put the text into a warning inside `world()`, so that every test built on it shows the reason. I prefer this to a `QVERIFY2(world(), ...)` that reads `m_server`, because that message argument would depend on the pointer having been set first. A missing window also makes `world()` return false before the resize, which replaces the old `QVERIFY(run.window)`.

The favourite step has a gap of its own. It checks that the row's icon changes and that the library shows one song with the right id. The screen model also observes the app's own favourite overrides, so the library could probably show that song even if the server had never stored the mark. Asking the server directly settles the question. `serverIds` already pages through a search, so it only needs a scope, with `SongScope::all` as the default for the catalogue and search comparisons.

For a concrete case, take a song with id "s1" whose favourite request is lost. Under the present lines the library may still hold one row with id "s1", and both checks pass. Under the new lines `serverIds` with `SongScope::favorites` returns an empty list, which never equals a list holding "s1", so the test fails after its time limit. When the request succeeds, the list becomes exactly that one id. The test first confirms that the new account has no favourites, so the single id can only come from the click. The comparison retries because the request may still be on its way when the library already shows the song.

The search test says that the rows hold every match once, yet it only compares them with the server's own list. If the server repeated a song across two pages, both lists could carry the repetition and still agree. Comparing the size of a `QSet` of the expected ids with the size of the list pins the "once" down. For ids "s1", "s2", "s2" the present comparison could pass, whereas the new one sees 2 against 3.

The narrow layout is tested only through a card on the home page. `openSong` is documented to select the song in the wide layout and to open the player page in the narrow one, and `highlightedId` is documented as belonging to the wide layout only. A row of a search should follow both rules. The new test taps a row at 1280, sees its id as the highlighted one while the location stays "/home", resizes to 800 and expects an empty `highlightedId`. It then taps a row again and expects "/player". I search before resizing, so the test relies only on the wide search that other tests already use.

Rows may be laid out afresh after the resize, so a pointer kept from before it is not safe to click. Finding the first row is therefore a small helper, `firstSongRow()`, which waits for a row and returns null when none comes. The caller checks that result. Unlike an assertion macro inside a void helper, this stops the calling test itself. The narrow card test needs similar care: it waits for more than one card before it goes on, since it later takes the one at index 1.

Some parts of the chain stay where they make sense. The search test still returns to the top of the list after scrolling to its end and expects a row there. The library test still ends with the tap back to the home tab, and clearing the empty search belongs to the test that made that search. The narrow card test first confirms that the hint "selectSongText" is shown, so its later absence says something about the resize. The screenshot calls keep their file names, so a folder named by OSTREL_SCREENSHOT_DIR receives images under the same names.

The cost is a few more server starts and sign-ups, which the fixture's comment puts at a second or two each. I accept that, because a failure then names the step that broke and the remaining steps still report. The old function name disappears, so any script that runs it by name would have to use the new names; I know of none, but that is worth checking.

@@ -85,11 +85,16 @@
         if (!QTest::qWaitFor([this] { return find(QStringLiteral("nameField")) != nullptr; },
                              20000))
             return false;
-        type(QStringLiteral("nameField"), QStringLiteral("Ada Lovelace"));
-        type(QStringLiteral("emailField"), email);
-        type(QStringLiteral("passwordField"), QStringLiteral("correct horse"));
-        click(QStringLiteral("submitButton"));
+        if (!type(QStringLiteral("nameField"), QStringLiteral("Ada Lovelace")) ||
+            !type(QStringLiteral("emailField"), email) ||
+            !type(QStringLiteral("passwordField"), QStringLiteral("correct horse")) ||
+            !click(QStringLiteral("submitButton")))
+            return false;
         return QTest::qWaitFor([this] { return location() == QStringLiteral("/home"); }, 20000);
+    }
+    // The token of the signed-in account.
+    QString token() {
+        return app.container->read<CurrentUserNotifier>().value()->value().token();
     }
     QString snackbar() { return AppFacade::of(*app.container)->snackbar()->message(); }
     SongsScreenModel *modelOf(const char *screenName) {
@@ -105,13 +110,14 @@
     return ids;
 }
 
-// Every song the server lists for a search, page after page.
-QStringList serverIds(const QString &baseUrl, const QString &token, const QString &query) {
+// Every song the server lists for a search in a scope, page after page.
+QStringList serverIds(const QString &baseUrl, const QString &token, const QString &query,
+                      SongScope scope = SongScope::all) {
     SongsRepository songs(baseUrl);
     QStringList ids;
     std::optional<QString> cursor;
     do {
-        const auto page = blockingWait(songs.getSongs(cursor, query, SongScope::all, token));
+        const auto page = blockingWait(songs.getSongs(cursor, query, scope, token));
         if (page.isFailure())
             return {QStringLiteral("failed: ") + page.failure().message()};
         ids << idsOf(page.value().items);
@@ -135,22 +141,30 @@
 class TestSongsEndToEnd : public QObject {
     Q_OBJECT
 
-    // The world of the tests after the first: short demo songs, one account, the window
-    // wide, on the home tab; made afresh for each test (a second or two).
+    // The world of a test: the demo songs, one account, the window wide, on the home tab;
+    // made afresh for each test (a second or two).
     std::unique_ptr<LocalServer> m_server;
     std::unique_ptr<QTemporaryDir> m_profile;
     std::unique_ptr<RunningApp> m_run;
 
     RunningApp &run() { return *m_run; }
-    bool world() {
+    // Each demo song lasts at most `maxSeconds`: a test that looks at a playing song asks
+    // for more than the default, or the queue may move on meanwhile.
+    bool world(int maxSeconds = 2) {
         if (m_run)
             return true;
         m_server = std::make_unique<LocalServer>(LocalServer::Options{
-            .demo = true, .demoSongs = kDemoSongs, .extraArguments = {"--demo-max-seconds", "2"}});
-        if (!m_server->start())
+            .demo = true,
+            .demoSongs = kDemoSongs,
+            .extraArguments = {"--demo-max-seconds", QString::number(maxSeconds)}});
+        if (!m_server->start()) {
+            qWarning("The server did not start: %s", qPrintable(m_server->errorText()));
             return false;
+        }
         m_profile = std::make_unique<QTemporaryDir>();
         m_run = std::make_unique<RunningApp>(m_server->baseUrl(), m_profile->path());
+        if (!m_run->window)
+            return false;
         m_run->window->resize(1280, 800);
         return m_run->signUp(QStringLiteral("grace@example.com"));
     }
@@ -168,6 +182,13 @@
                                  20000);
         QVERIFY(run().model()->hasMore());
     }
+    // The first row of the list on the shown screen; null when none comes.
+    QQuickItem *firstSongRow() {
+        const QString name = QStringLiteral("songRow");
+        if (!QTest::qWaitFor([&] { return run().find(name, run().screen()) != nullptr; }))
+            return nullptr;
+        return run().findAll(name, run().screen()).first();
+    }
     // Takes the song's audio off the server, so that playing it fails.
     bool breakSong(const SongModel &song) {
         const QString file = QUrl(song.songUrl()).fileName();
@@ -187,26 +208,13 @@
         m_server.reset();
     }
 
-    void browseSearchFavouriteAndOpen() {
-        LocalServer server(
-            {.demo = true, .demoSongs = kDemoSongs, .extraArguments = {"--demo-max-seconds", "8"}});
-        QVERIFY2(server.start(), qPrintable(server.errorText()));
-        QTemporaryDir profile;
-        RunningApp run(server.baseUrl(), profile.path());
-        QVERIFY(run.window);
-        run.window->resize(1280, 800);
-
-        // Sign up: the home tab shows the demo catalogue.
-        QTRY_VERIFY_WITH_TIMEOUT(run.find(QStringLiteral("nameField")), 20000);
-        QVERIFY(run.type(QStringLiteral("nameField"), QStringLiteral("Ada Lovelace")));
-        QVERIFY(run.type(QStringLiteral("emailField"), QStringLiteral("ada@example.com")));
-        QVERIFY(run.type(QStringLiteral("passwordField"), QStringLiteral("correct horse")));
-        QVERIFY(run.click(QStringLiteral("submitButton")));
-        QTRY_COMPARE_WITH_TIMEOUT(run.location(), QStringLiteral("/home"), 20000);
+    // Signing up leads to the home tab, which shows the demo catalogue.
+    void carouselHoldsTheWholeCatalogue() {
+        QVERIFY(world());
+        RunningApp &run = *m_run;
+        QCOMPARE(run.location(), QStringLiteral("/home"));
         QTRY_VERIFY_WITH_TIMEOUT(run.find(QStringLiteral("latestSongsCarousel")), 20000);
         QTRY_VERIFY(run.find(QStringLiteral("selectSongText")));
-        const QString token =
-            run.app.container->read<CurrentUserNotifier>().value()->value().token();
         run.screenshot(QStringLiteral("home-wide.png"));
 
         // The carousel, scrolled to its end, holds the whole catalogue in server order.
@@ -216,11 +224,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(scrollToEnd(carousel, "contentX") &&
                                      home->allSongs()->rowCount() == kDemoSongs && !home->hasMore(),
                                  60000);
-        QCOMPARE(idsOf(home->allSongs()->songs()), serverIds(server.baseUrl(), token, QString()));
-
-        // A search shows rows; scrolled to their end they hold every match, once.
+        QCOMPARE(idsOf(home->allSongs()->songs()),
+                 serverIds(m_server->baseUrl(), run.token(), QString()));
+    }
+
+    // A search shows rows; scrolled to their end they hold every match, once.
+    void searchHoldsEveryMatch() {
+        QVERIFY(world());
+        resetWorld();
+        RunningApp &run = *m_run;
+        SongsScreenModel *home = run.model();
+        QVERIFY(home);
         const QString query = QStringLiteral("a");
-        const QStringList expected = serverIds(server.baseUrl(), token, query);
+        const QStringList expected = serverIds(m_server->baseUrl(), run.token(), query);
+        QCOMPARE(QSet<QString>(expected.begin(), expected.end()).size(), expected.size());
         QVERIFY2(expected.size() > SongsRepository::kPageSize, "the search spans pages");
         run.search(query);
         QTRY_VERIFY_WITH_TIMEOUT(run.find(QStringLiteral("songRows")), 20000);
@@ -231,10 +248,20 @@
                                  60000);
         QCOMPARE(idsOf(home->visibleSongs()->songs()), expected);
 
-        // In the wide layout a tap on a row shows the song in the detail pane.
+        // Back at the top there are rows to see again.
         QMetaObject::invokeMethod(rows, "positionViewAtBeginning");
         QTRY_VERIFY(run.find(QStringLiteral("songRow"), rows));
-        QQuickItem *firstRow = run.findAll(QStringLiteral("songRow"), rows).first();
+    }
+
+    // In the wide layout a tap on a row shows the song in the detail pane, and the row's
+    // button plays and pauses it.
+    void wideRowIsShownAndPlayed() {
+        QVERIFY(world(8));
+        resetWorld();
+        searchManyRows();
+        RunningApp &run = *m_run;
+        QQuickItem *firstRow = firstSongRow();
+        QVERIFY(firstRow);
         const SongModel first = firstRow->property("song").value<SongModel>();
         QVERIFY(run.click(firstRow));
         QTRY_COMPARE(run.read(QStringLiteral("playerTitle"), "text"), first.songName());
@@ -252,7 +279,19 @@
         QVERIFY(run.click(play));
         QTRY_COMPARE(play->property("glyph").toString(), QStringLiteral("play_circle_filled"));
 
-        // Marking it a favourite puts it in the library.
+    }
+
+    // Marking a song a favourite puts it in the library, and on the server's own list.
+    void favouriteIsInTheLibrary() {
+        QVERIFY(world());
+        resetWorld();
+        searchManyRows();
+        RunningApp &run = *m_run;
+        QVERIFY(serverIds(m_server->baseUrl(), run.token(), QString(), SongScope::favorites)
+                    .isEmpty());
+        QQuickItem *firstRow = firstSongRow();
+        QVERIFY(firstRow);
+        const SongModel first = firstRow->property("song").value<SongModel>();
         QVERIFY(run.click(run.find(QStringLiteral("favoriteButton"), firstRow)));
         QTRY_COMPARE(run.read(QStringLiteral("favoriteIcon"), "text", firstRow),
                      QStringLiteral("favorite"));
@@ -261,21 +300,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(run.model() && run.model()->visibleSongs()->rowCount() == 1,
                                  20000);
         QCOMPARE(run.model()->visibleSongs()->songs().first().id(), first.id());
+        // Stored, not only marked in the app.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            serverIds(m_server->baseUrl(), run.token(), QString(), SongScope::favorites),
+            QStringList{first.id()}, 20000);
         QTRY_VERIFY(run.find(QStringLiteral("uploadEntry")));
         run.screenshot(QStringLiteral("library.png"));
 
-        // Back home: a search without a match.
         QTRY_VERIFY(run.click(QStringLiteral("homeTab")) &&
                     run.location() == QStringLiteral("/home"));
+    }
+
+    // A search without a match says so; clearing it brings the home page back.
+    void searchWithoutAMatch() {
+        QVERIFY(world());
+        resetWorld();
+        RunningApp &run = *m_run;
         run.search(QStringLiteral("no such song anywhere"));
         QTRY_VERIFY_WITH_TIMEOUT(run.find(QStringLiteral("centredText"), run.screen()), 20000);
         QCOMPARE(run.read(QStringLiteral("centredText"), "text", run.screen()),
                  QStringLiteral("No songs match \"no such song anywhere\"."));
         run.screenshot(QStringLiteral("search-no-match.png"));
 
-        // The narrow layout: the home page again, and a tap opens the player page.
         QVERIFY(run.click(QStringLiteral("clearSearchButton")));
         QTRY_VERIFY_WITH_TIMEOUT(run.find(QStringLiteral("homePage")), 20000);
+    }
+
+    // The narrow layout has no detail pane: a card's button plays it in place, and a tap on
+    // the card opens the player page.
+    void narrowCardIsPlayedAndOpened() {
+        QVERIFY(world(8));
+        resetWorld();
+        RunningApp &run = *m_run;
+        QTRY_VERIFY(run.find(QStringLiteral("selectSongText")));
+        QTRY_VERIFY(run.findAll(QStringLiteral("songCard")).size() > 1);
         run.window->resize(800, 800);
         QTRY_VERIFY(!run.find(QStringLiteral("selectSongText")) &&
                     !run.find(QStringLiteral("playerTitle")));
@@ -289,6 +347,30 @@
         QTRY_COMPARE(run.read(QStringLiteral("slabTitle"), "text"), second.songName());
         QCOMPARE(run.read(QStringLiteral("slabPlayButton"), "glyph"), QStringLiteral("pause"));
         QVERIFY(run.click(card));
+        QTRY_COMPARE(run.location(), QStringLiteral("/player"));
+    }
+
+    // A row highlighted in the wide layout loses its highlight in the narrow one, where a
+    // tap on a row opens the player page.
+    void narrowRowOpensThePlayerPage() {
+        QVERIFY(world());
+        resetWorld();
+        searchManyRows();
+        RunningApp &run = *m_run;
+        QQuickItem *row = firstSongRow();
+        QVERIFY(row);
+        const SongModel song = row->property("song").value<SongModel>();
+        QVERIFY(run.click(row));
+        QTRY_COMPARE(run.model()->highlightedId(), song.id());
+        QCOMPARE(run.location(), QStringLiteral("/home"));
+
+        run.window->resize(800, 800);
+        QTRY_VERIFY(run.model() && !run.model()->wide());
+        QVERIFY(run.model()->highlightedId().isEmpty());
+        // The rows may have been laid out afresh.
+        row = firstSongRow();
+        QVERIFY(row);
+        QVERIFY(run.click(row));
         QTRY_COMPARE(run.location(), QStringLiteral("/player"));
     }
 
